When an outbox item lacks an attribute or element that the upload requires, its feedback names only the first missing part, and often omits the item's header id or interaction-on even though the item carries them. The laptop then cannot tell which document was refused, and a second gap only shows up on the next upload. The feedback should name every required part that is missing, and still give the header id and interaction-on as far as the item holds them. Where a whole element is missing, naming that element is enough. Descriptions for a single missing part should stay as they are.

`RequiredAttribute` and `RequiredChild` throw `MissingPart` as soon as one part is absent. The three item handlers fill `feedback.interaction_on` and `feedback.header_id` in between those calls, so whatever comes after the first gap is never read. The feedback is therefore poorest for the items that most need explaining. A general hours line without `interactionon` loses its `lineid`, and an inspection without `ATTRIBUTES` loses the `INTERACTIONON` it does carry. A job sheet without `id` never reaches `DetermineJobSheetInteraction`, which is what supplies its header id.

I want reading to continue past a gap and the refusal to come once, at the end. The two helpers take a `std::string& missing` in place of the item kind, append the name of an absent part to it, and return an empty value or a null node. Each handler then throws `MissingPart` if `missing` is not empty. The `MissingPart` text is "The ", the kind, " lacks ", the parts and "; it was not stored", so a joined list fits into it, and a single missing part gives the same sentence as now.

Reordering the reads so that the header id comes first would be the smaller alternative. It would fix the lost `lineid`, but an item with two gaps would still be reported one gap per upload, and the inspection needs values from two different child elements, either of which can be absent. Collecting the gaps solves both problems with one rule.

Take an hours line with `lineid="17"` and no `interactionon`. Today the first `RequiredAttribute` throws, so `header_id` is still empty and the description is "The general hours line lacks the attribute 'interactionon'; it was not stored". With the new lines the description is identical, but `header_id` is "17". If `lineid` is absent as well, the description becomes "The general hours line lacks the attribute 'interactionon', the attribute 'lineid'; it was not stored".

Now take an inspection without `DOCINFO`, whose `ATTRIBUTES` holds `ID` 4711, `CCFG` and `CROB` but no `OSEQ`. Today only `DOCINFO` is named and the header id is empty. Afterwards the header id is 4711 and the description names `DOCINFO` and `OSEQ`. It does not name `INTERACTIONON`, because `RequiredChild` notes a child only when its parent exists; listing everything beneath an absent element would bury the real gap. Passing a null parent to `xml::FirstChildElement` should simply give a null node, and `xml::Text` is documented to return empty text for one.

The inspection handler needs two further changes. `CCFG`, `CROB` and `OSEQ` are read inside one chain of `+` today, and C++ does not fix the order in which those operands are evaluated. Since each read can now add to the list, I read them into separate constants so that the names always come out in the same order. `remove_child(doc_info)` also moves below the check, so an incomplete inspection is refused before its `DOCINFO` is taken out. A complete one still loses it before it is stored, and the document id comes from `ATTRIBUTES`, so it is unaffected.

For job sheets, the classification now runs before the refusal because it fills `feedback.header_id`. The missing attributes must still win over a classification error, as they do today, so the throw stands directly ahead of the `code == -1` test. `DetermineJobSheetInteraction` is declared to report failure as -1 with a text and to keep the header id it had set so far, so calling it for an item that is refused anyway is harmless. The thrown `Error` presumably becomes the item's feedback in the loop around the handlers without clearing the fields already filled; that is worth checking, because the header id depends on it.

Tests should pin the unchanged sentence for one missing part, and the joined list in reading order for several. They should also cover the header id and interaction-on surviving a gap in each of the three item kinds, an absent `DOCINFO` that does not drag `INTERACTIONON` into the list, and a job sheet that lacks `id` and also fails classification, which must still report the attribute. An existing test that expects an empty header id, or only the first of several gaps, would have to be checked against the new feedback.

@@ -48,15 +48,25 @@
                "The " + std::string(item) + " lacks " + std::string(what) + "; it was not stored");
 }
 
-std::string RequiredAttribute(pugi::xml_node item, std::string_view item_kind, const char* name) {
+// Adds a part to the list of those an item lacks. Reading goes on past a missing part, so the
+// feedback carries what the item does say of itself; the item is refused once all is read.
+void NoteMissing(std::string& missing, const std::string& part) {
+  if (!missing.empty()) missing += ", ";
+  missing += part;
+}
+
+// The attribute's value; "" when it is missing, which is noted in `missing`.
+std::string RequiredAttribute(pugi::xml_node item, std::string& missing, const char* name) {
   pugi::xml_attribute attribute = item.attribute(name);
-  if (!attribute) throw MissingPart(item_kind, std::string("the attribute '") + name + "'");
+  if (!attribute) NoteMissing(missing, std::string("the attribute '") + name + "'");
   return attribute.value();
 }
 
-pugi::xml_node RequiredChild(pugi::xml_node parent, std::string_view item_kind, const char* name) {
+// The child element; a null node when it is missing, which is noted in `missing` unless the
+// parent is missing itself (and noted already).
+pugi::xml_node RequiredChild(pugi::xml_node parent, std::string& missing, const char* name) {
   pugi::xml_node child = xml::FirstChildElement(parent, name);
-  if (!child) throw MissingPart(item_kind, std::string("the element '") + name + "'");
+  if (parent && !child) NoteMissing(missing, std::string("the element '") + name + "'");
   return child;
 }
 
@@ -269,13 +279,15 @@
         CreateXmlElement(feedback_document, root, "jobsheets", "", {});
     ForEachItem(section, feedback_document, feedback_section, "jobsheet", transaction,
                 [&](pugi::xml_node item, ItemFeedback& feedback) {
-                  const char* kind = "job sheet item";
-                  feedback.interaction_on = RequiredAttribute(item, kind, "interactionon");
-                  const std::string id = RequiredAttribute(item, kind, "id");
+                  std::string missing;
+                  feedback.interaction_on = RequiredAttribute(item, missing, "interactionon");
+                  const std::string id = RequiredAttribute(item, missing, "id");
                   const pugi::xml_node job_sheet = item.first_child();
                   std::string error;
+                  // Also for an incomplete item: it gives the header id of the feedback.
                   const int code =
                       DetermineJobSheetInteraction(job_sheet, feedback.header_id, error);
+                  if (!missing.empty()) throw MissingPart("job sheet item", missing);
                   if (code == -1) {
                     feedback.Fail(error);
                     return;
@@ -292,9 +304,10 @@
         CreateXmlElement(feedback_document, root, "generalhours", "", {});
     ForEachItem(section, feedback_document, feedback_section, "hour", transaction,
                 [&](pugi::xml_node hour, ItemFeedback& feedback) {
-                  const char* kind = "general hours line";
-                  feedback.interaction_on = RequiredAttribute(hour, kind, "interactionon");
-                  feedback.header_id = RequiredAttribute(hour, kind, "lineid");
+                  std::string missing;
+                  feedback.interaction_on = RequiredAttribute(hour, missing, "interactionon");
+                  feedback.header_id = RequiredAttribute(hour, missing, "lineid");
+                  if (!missing.empty()) throw MissingPart("general hours line", missing);
                   transaction.StoreUnlessStored({i_sEmployee, InteractionName::kGeneralHourLine,
                                                  BusinessDocumentType::kGeneralHourLine,
                                                  feedback.interaction_on, feedback.header_id},
@@ -307,18 +320,20 @@
         CreateXmlElement(feedback_document, root, "SERVICEINSPECTIONS", "", {});
     ForEachItem(section, feedback_document, feedback_section, "SERVICEINSPECTION", transaction,
                 [&](pugi::xml_node inspection, ItemFeedback& feedback) {
-                  const char* kind = "service inspection";
-                  const pugi::xml_node doc_info = RequiredChild(inspection, kind, "DOCINFO");
+                  std::string missing;
+                  const pugi::xml_node doc_info = RequiredChild(inspection, missing, "DOCINFO");
                   const pugi::xml_node attributes =
-                      RequiredChild(inspection, kind, "ATTRIBUTES");
-                  feedback.header_id = xml::Text(RequiredChild(attributes, kind, "ID"));
+                      RequiredChild(inspection, missing, "ATTRIBUTES");
+                  feedback.header_id = xml::Text(RequiredChild(attributes, missing, "ID"));
                   feedback.interaction_on =
-                      xml::Text(RequiredChild(doc_info, kind, "INTERACTIONON"));
+                      xml::Text(RequiredChild(doc_info, missing, "INTERACTIONON"));
+                  // One statement each, so that missing parts are named in this order.
+                  const std::string ccfg = xml::Text(RequiredChild(attributes, missing, "CCFG"));
+                  const std::string crob = xml::Text(RequiredChild(attributes, missing, "CROB"));
+                  const std::string oseq = xml::Text(RequiredChild(attributes, missing, "OSEQ"));
+                  if (!missing.empty()) throw MissingPart("service inspection", missing);
                   inspection.remove_child(doc_info);
-                  const std::string document_id =
-                      xml::Text(RequiredChild(attributes, kind, "CCFG")) + "_" +
-                      xml::Text(RequiredChild(attributes, kind, "CROB")) + "_" +
-                      xml::Text(RequiredChild(attributes, kind, "OSEQ"));
+                  const std::string document_id = ccfg + "_" + crob + "_" + oseq;
                   // Inspections have no duplicate test: a re-sent one is stored again.
                   transaction.StoreNew({i_sEmployee, InteractionName::kServiceInspection,
                                         BusinessDocumentType::kServiceInspection,
